The detection tests check the scheme, the error and the connection count, but not what a probe sends. A probe with a broken preface, or one that skips its ClientHello, could go unnoticed. The limits of the TLS record type range, the network name passed to the dial and the handshake probe's own connect error are also unpinned. Please extend these tests so that they check the opening bytes and the dial arguments, exercise each probe and the handshake classification separately, and cover a failing handshake probe and probes limited by their timeout alone. Existing checks must stay.

The detection cases judge a probe by its result: a scheme, an error text and a connection count. CloseAtOnce and ReplyWith read what the client sends and throw it away, so nothing in the cases built on them alone looks at the bytes themselves. That matters because Detect is documented to open with the 24-byte HTTP/2 preface and, if that tells nothing, to follow with a TLS handshake. The opening comment says that a second connection shows the handshake probe ran, yet a count of 2 says only that something connected twice.

A concrete input shows the gap. Suppose the first probe sent 23 bytes of the preface instead of 24. In the "http/1 reply" row the peer would still answer with "HTTP/1.1 400 Bad Request", the first byte would still be 'H', and the row would still see plaintext on 1 connection. Once the opening bytes are compared with the full preface string, the same row fails on that comparison, while the scheme and the count still look right.

To see the bytes I want something that sits in front of any existing step. FirstBytes::Then waits up to 2000 ms for data, copies it with MSG_PEEK and then runs the wrapped step. Peeking matters because ServeTLS has to find the ClientHello still on the stream, and CloseAtOnce has to drain the data so that its close stays orderly. The alternative is to have each step report what it read, but those steps come from a shared test header, and a wrapper leaves them alone.

The record is written on handler threads and read on the test's thread, so it takes a mutex. The order is safe as well: in the cases that inspect it, the peer notes the bytes before it replies or closes, and the client needs that reply or close before it can finish. The second connection starts after the peer has closed the first, so the entries come in probe order. The object has to be declared before the server, because the server joins its handlers in its destructor.

For the second connection I check the shape, not the full content, since a ClientHello carries random data and its extensions depend on the TLS library. Byte 0 must be 0x16, byte 1 must be 0x03 and byte 5, the handshake message type, must be 0x01. This is enough to tell a ClientHello from a repeated preface, which begins with 'P'.

The record type range is the next weak point. The rule is that a first byte from 20 to 23 means TLS and any other byte means plaintext, but the present rows use 0x15, 0x16 and 'H'. An off-by-one error at either end would pass. I add replies that start with 20 and 23, which must give tls, and with 19 and 24, which must give plaintext, all on 1 connection. For example, a reply of 0x18 0x03 0x03 0x00 0x00 looks like a TLS record after its first byte and still has to be plaintext. I send five bytes, as the "handshake record" row does, so that the rows differ only in the type.

The plaintext gRPC test wraps the default dial to count calls and ignores the arguments beyond forwarding them. The probes are documented to pass "tcp", and a caller that supplies its own dial may rely on that. I replace the counter with DialLog, which keeps the network and address of each call. Comparing its list with one ("tcp", address) entry still proves that there is a single dial, so the old check is kept and made stricter.

DialLog can also refuse the second call, which gives access to a case that a loopback server cannot easily script: the preface connection closes, and then the dial for the handshake fails. Detect promises that an unknown scheme comes with the preface probe's error, so the text must still be the one that ends in "preface: EOF", not the dial's. The present test for this promise closes both connections, so both probes meet a similar failure. A second probe that fails for an entirely different reason makes the check much sharper.

The same test covers a peer that answers the ClientHello with a fatal handshake_failure alert. This is a well-formed TLS record, so it is not the record-header error that means plaintext, and no handshake completes, so it is not tls either. It may look tempting to call such a port TLS, but the documented rule requires a completed handshake in the second probe. I pin that rule as it stands. The number of accepted connections separates the two variants: 2 with the alert and 1 when the dial is refused, while DialLog holds two entries in both.

The silent-port test gives the context and the probes the same 400 ms, so the preface uses up the shared budget. What happens with a context that has no deadline is not checked by that test. There the timeout alone must end each probe, and the second probe still gets its turn. I use 200 ms per probe with a background context and expect a timeout, the preface text and two dials. I count the dials rather than the accepted connections, because the server polls for connections on its own thread and a slow machine could delay that. The upper limit of 3 s is loose and only catches a hang.

That new test needs a silent peer, and the existing one builds its peer through a pointer to a server that is still being constructed. A step that keeps reading until the client hangs up is just as silent and needs no pointer to the server. It ends when the probe closes its connection, which Conn does in its destructor. I use it in both tests, and the checks of the existing one stay as they are.

Some behaviour cannot be reached through Detect at all. The handshake probe's dial error reads "connecting to %s for a TLS handshake", and Detect always reports the preface's error in its place, so that text has to be pinned by calling detectClientHello directly. The same direct calls show that each probe uses one connection and opens with its own bytes. I pass a real dial function in these calls, because the permission to leave the dial empty is documented for Detect, and the default may well be filled in before the probes run.

classifyHandshake gets a small test without sockets. No error means tls, a wrapped ErrRecordHeader means plaintext, and a wrapped EOF stays unknown with the EOF still reachable. The wrap around the record-header error is deliberate, because the rule speaks of the whole error chain and a comparison of the outermost error alone would be wrong.

I leave some texts out on purpose. The wording after "preface: " in a timeout and the TLS library's text for an alert are not fixed by anything I can rely on, so those cases check IsTimeout, a prefix or merely the presence of an error. The refused port is different: the dial's text is already pinned through Detect, and only the wrap in front of it changes. The opening comment also has to mention the first bytes, as the connection count is no longer the sole evidence for the handshake probe.

@@ -1,7 +1,8 @@
 /*
  * Runs the probes and the trust check against real loopback sockets whose peers follow a script.
- * The cases pin the scheme, the exact error texts and the number of connections used, since a
- * second connection shows that the handshake probe ran. Trust cases present certificates issued
+ * The cases pin the scheme, the exact error texts, the number of connections used and the bytes
+ * that open them, since a second connection that starts with a ClientHello shows that the
+ * handshake probe ran. Each probe also runs alone. Trust cases present certificates issued
  * once per process and write the CA to a file for verifyTrust to load. An empty error means
  * success, hence the many EXPECT_FALSE checks on errors.
  */
@@ -69,6 +70,74 @@
   return d;
 }
 
+// The HTTP/2 client connection preface: the 24 bytes that the first probe sends.
+constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Whether bytes start with a TLS handshake record (type 22) that carries a ClientHello (type 1).
+bool StartsWithClientHello(const std::string& bytes) {
+  return bytes.size() > 5 && bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[5] == 0x01;
+}
+
+// Notes the bytes that open each connection. Declare it before the server whose steps write to it,
+// since they may run until the server goes.
+class FirstBytes {
+ public:
+  // Notes what the client sends first, leaves it on the stream, then runs next.
+  testing::Step Then(testing::Step next) {
+    return [this, next](int fd) {
+      char buf[512];
+      pollfd p{fd, POLLIN, 0};
+      const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(fd, buf, sizeof buf, MSG_PEEK) : 0;
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+      }
+      next(fd);
+    };
+  }
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
+// The default dial, noting the network and address of each call. With fail_second set, the second
+// call fails without a connection.
+struct DialLog {
+  using Asked = std::pair<std::string, std::string>;
+  std::vector<Asked> asked;
+  bool fail_second = false;
+
+  DialFunc Func() {
+    return [this](const core::Context& ctx, const std::string& net,
+                  const std::string& addr) -> core::Result<std::unique_ptr<Conn>> {
+      asked.emplace_back(net, addr);
+      if (fail_second && asked.size() == 2) return core::Error::New("second dial refused by the test");
+      return DefaultDial(ctx, net, addr);
+    };
+  }
+  // What asked holds after n TCP dials to addr.
+  static std::vector<Asked> Times(size_t n, const std::string& addr) {
+    return std::vector<Asked>(n, Asked("tcp", addr));
+  }
+};
+
+// Never answers; ends when the client hangs up.
+testing::Step StaySilent() {
+  return [](int fd) {
+    char buf[512];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+  };
+}
+
+// Answers with a fatal handshake_failure alert, a well-formed TLS record that ends the handshake.
+testing::Step RefuseHandshake() { return ReplyWith(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)); }
+
 // The message shows both layers, the probe's wrap and the dial's own text, and a refusal must not
 // pass for a timeout.
 TEST(Detect, RefusedPortIsUnknownWithTheConnectError) {
@@ -81,17 +150,12 @@
 
 TEST(Detect, PlaintextGRPCAnswersThePrefaceWithAFrame) {
   PlaintextGRPC server;
-  int dials = 0;
-  // Wraps the default dial only to count connections; a count of 1 means the preface alone
-  // decided.
-  DialFunc counting = [&](const core::Context& ctx, const std::string& net, const std::string& addr) {
-    ++dials;
-    return DefaultDial(ctx, net, addr);
-  };
-  auto d = Detect(core::Context::Background(), server.Addr(), counting, 2s);
+  DialLog dial;
+  auto d = Detect(core::Context::Background(), server.Addr(), dial.Func(), 2s);
   EXPECT_EQ(d.scheme, Scheme::kPlaintext);
   EXPECT_FALSE(d.err) << d.err.message();
-  EXPECT_EQ(dials, 1) << "no TLS handshake is attempted";
+  // A single dial means the preface alone decided.
+  EXPECT_EQ(dial.asked, DialLog::Times(1, server.Addr())) << "no TLS handshake is attempted";
 }
 
 TEST(Detect, ByteSequencesOfBothProbes) {
@@ -107,6 +171,11 @@
       // An alert record (type 21) in reply to the preface.
       {"alert", {ReplyWith(std::string("\x15\x03\x03\x00\x02\x02\x46", 7))}, Scheme::kTLS, 1},
       {"handshake record", {ReplyWith(std::string("\x16\x03\x03\x00\x00", 5))}, Scheme::kTLS, 1},
+      // Both ends of the range of TLS record types, and the types just outside it.
+      {"record type 20", {ReplyWith(std::string("\x14\x03\x03\x00\x00", 5))}, Scheme::kTLS, 1},
+      {"record type 23", {ReplyWith(std::string("\x17\x03\x03\x00\x00", 5))}, Scheme::kTLS, 1},
+      {"type 19", {ReplyWith(std::string("\x13\x03\x03\x00\x00", 5))}, Scheme::kPlaintext, 1},
+      {"type 24", {ReplyWith(std::string("\x18\x03\x03\x00\x00", 5))}, Scheme::kPlaintext, 1},
       {"http/1 reply", {ReplyWith("HTTP/1.1 400 Bad Request\r\n\r\n")}, Scheme::kPlaintext, 1},
       // Closing on the preface, then a real handshake on the second connection.
       {"closes then handshakes", {CloseAtOnce(), ServeTLS(certs.named)}, Scheme::kTLS, 2},
@@ -115,12 +184,21 @@
        Scheme::kPlaintext, 2},
   };
   for (auto& c : cases) {
-    ScriptedServer server(c.steps);
+    FirstBytes first;
+    std::vector<testing::Step> steps;
+    for (const auto& step : c.steps) steps.push_back(first.Then(step));
+    ScriptedServer server(steps);
     auto d = DetectWithin(server.Addr(), 3s);
     // Compared as text so that a failure prints "tls" or "plaintext", not an enum's number.
     EXPECT_EQ(String(d.scheme), String(c.want)) << c.name << ": " << d.err.message();
     EXPECT_FALSE(d.err) << c.name << ": " << d.err.message();
     EXPECT_EQ(server.Accepted(), c.connections) << c.name;
+    const auto seen = first.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.connections)) << c.name;
+    EXPECT_EQ(seen[0], kPreface) << c.name;
+    if (c.connections == 2) {
+      EXPECT_TRUE(StartsWithClientHello(seen[1])) << c.name;
+    }
   }
 }
 
@@ -132,15 +210,11 @@
   EXPECT_EQ(d.scheme, Scheme::kUnknown);
   EXPECT_EQ(d.err.message(), "reading " + server.Addr() + "'s reply to an HTTP/2 preface: EOF");
   EXPECT_TRUE(core::Is(d.err, ErrEOF()));
+  EXPECT_EQ(server.Accepted(), 2) << "both probes ran";
 }
 
 TEST(Detect, SilentPortSpendsTheWholeBudgetOnThePreface) {
-  ScriptedServer* self = nullptr;
-  // The step needs the server that is still being built, so it goes through self, which is set
-  // before a client connects. Hold duplicates the descriptor, which keeps the connection open
-  // after the handler closes its own.
-  ScriptedServer server({[&](int fd) { self->Hold()(fd); }});
-  self = &server;
+  ScriptedServer server({StaySilent()});
   auto start = std::chrono::steady_clock::now();
   auto d = DetectWithin(server.Addr(), 400ms);
   EXPECT_EQ(d.scheme, Scheme::kUnknown);
@@ -151,6 +225,92 @@
       << d.err.message();
   // A loose bound that only catches a hang, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// With no deadline on the context, the timeout alone must end each probe, and the second probe
+// still gets its turn.
+TEST(Detect, TimeoutBoundsEachProbeWithoutAContextDeadline) {
+  ScriptedServer server({StaySilent()});
+  DialLog dial;
+  auto start = std::chrono::steady_clock::now();
+  auto d = Detect(core::Context::Background(), server.Addr(), dial.Func(), 200ms);
+  EXPECT_EQ(d.scheme, Scheme::kUnknown);
+  EXPECT_TRUE(IsTimeout(d.err)) << d.err.message();
+  EXPECT_EQ(d.err.message().rfind("reading " + server.Addr() + "'s reply to an HTTP/2 preface: ", 0), 0u)
+      << d.err.message();
+  EXPECT_EQ(dial.asked, DialLog::Times(2, server.Addr()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The second probe fails for a reason of its own, an alert or a failed dial, and the error must
+// still be the preface's.
+TEST(Detect, AFailedHandshakeProbeKeepsThePrefaceError) {
+  for (bool fail_second : {false, true}) {
+    ScriptedServer server({CloseAtOnce(), RefuseHandshake()});
+    DialLog dial;
+    dial.fail_second = fail_second;
+    auto d = Detect(core::Context::Background(), server.Addr(), dial.Func(), 2s);
+    EXPECT_EQ(String(d.scheme), "unknown") << fail_second;
+    EXPECT_EQ(d.err.message(), "reading " + server.Addr() + "'s reply to an HTTP/2 preface: EOF") << fail_second;
+    EXPECT_EQ(dial.asked, DialLog::Times(2, server.Addr())) << fail_second;
+    EXPECT_EQ(server.Accepted(), fail_second ? 1 : 2);
+  }
+}
+
+TEST(DetectPreface, AloneItSendsThePrefaceOnOneConnection) {
+  FirstBytes first;
+  ScriptedServer server({first.Then(CloseAtOnce())});
+  DialLog dial;
+  auto d = detectPreface(core::Context::Background(), server.Addr(), dial.Func(), 2s);
+  EXPECT_EQ(d.scheme, Scheme::kUnknown);
+  EXPECT_TRUE(core::Is(d.err, ErrEOF())) << d.err.message();
+  EXPECT_EQ(dial.asked, DialLog::Times(1, server.Addr()));
+  EXPECT_EQ(first.Seen(), std::vector<std::string>{kPreface});
+}
+
+TEST(DetectClientHello, AloneItSendsAClientHelloOnOneConnection) {
+  struct Case {
+    std::string name;
+    testing::Step step;
+    Scheme want;
+  } cases[] = {
+      // Names nothing and comes from an unknown CA, which an unverified handshake must not mind.
+      {"bare certificate", ServeTLS(TestCerts().bare), Scheme::kTLS},
+      {"http/1 reply", ReplyWith("HTTP/1.1 400 Bad Request\r\n\r\n"), Scheme::kPlaintext},
+      {"alert", RefuseHandshake(), Scheme::kUnknown},
+      {"close", CloseAtOnce(), Scheme::kUnknown},
+  };
+  for (const auto& c : cases) {
+    FirstBytes first;
+    ScriptedServer server({first.Then(c.step)});
+    auto d = detectClientHello(core::Context::Background(), server.Addr(), DefaultDial, 2s);
+    EXPECT_EQ(String(d.scheme), String(c.want)) << c.name << ": " << d.err.message();
+    EXPECT_EQ(d.err.ok(), c.want != Scheme::kUnknown) << c.name << ": " << d.err.message();
+    const auto seen = first.Seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_TRUE(StartsWithClientHello(seen[0])) << c.name;
+  }
+}
+
+// Detect reports the preface's error instead, so this text shows only when the probe runs alone.
+TEST(DetectClientHello, RefusedPortNamesTheHandshake) {
+  const std::string addr = testing::RefusingAddr();
+  auto d = detectClientHello(core::Context::Background(), addr, DefaultDial, 2s);
+  EXPECT_EQ(d.scheme, Scheme::kUnknown);
+  EXPECT_EQ(d.err.message(),
+            "connecting to " + addr + " for a TLS handshake: dial tcp " + addr + ": connect: connection refused");
+}
+
+TEST(ClassifyHandshake, ReadsTheSchemeFromTheErrorChain) {
+  auto done = classifyHandshake(core::Error());
+  EXPECT_EQ(done.scheme, Scheme::kTLS);
+  EXPECT_FALSE(done.err);
+  auto foreign = classifyHandshake(core::Wrap("wrapped", ErrRecordHeader()));
+  EXPECT_EQ(foreign.scheme, Scheme::kPlaintext);
+  EXPECT_FALSE(foreign.err);
+  auto closed = classifyHandshake(core::Wrap("wrapped", ErrEOF()));
+  EXPECT_EQ(closed.scheme, Scheme::kUnknown);
+  EXPECT_TRUE(core::Is(closed.err, ErrEOF()));
 }
 
 TEST(Detect, SetDeadlineTakesTheEarlierOfTimeoutAndContext) {
